The header comment of the storm sky says the picture must stay dark, with its mean well under a fifth and its lit parts covering a few hundredths, because three added layers would otherwise burn out. The recipe writes back4.jpg without checking either, so a brighter palette or more lightning bakes cleanly and shows only in the stage. A bolt that wanders further than the wrapped copies reach also loses its far part silently. Such a picture should fail the bake, with messages that give the measured value and its limit, or the bolt and where it strays. The picture itself must not change.

The header comment sets out a contract for this picture. The stage draws it three times and adds the last two layers over the first, so the mean has to be well under a fifth and the lit edges and bolts may cover only a few hundredths. Nothing in the recipe enforces that. After the last fork is drawn, the code goes straight to `bake.WriteImage`, whatever the canvas holds.

That matters because the recipe is tuned by hand. Whoever raises a colour or the number of bolts gets a picture that may look fine on its own, and the damage appears only when the three layers are added in the game. The baker already has the right channel for this: `Bakery::Fail` records a message, and the baker ends with a non-zero status after all recipes have run. The recipe simply never uses it for its own rules.

The second silent loss is in the bolts. `WrappedLine` loops over `ox` and `oy` from -1 to 1, so a line is drawn at its own place and one tile to each side. A point between -1024 and 2048 on both axes therefore has a copy that lands in the picture. A point beyond that range has none, so that part of the bolt is missing, although the comment promises that a bolt crossing an edge goes on at the opposite edge.

I considered widening the loops in `WrappedLine`, or wrapping each point before drawing. Wider loops cost more draws for each line and only move the limit. Wrapping the points separately would break a segment whose two ends fall on different sides of an edge. Either one also changes drawing code that is adequate for the present bolts. A check leaves the drawing alone and tells the author exactly which bolt has outgrown it.

For the brightness I measure the finished canvas instead of validating the input colours. The result depends on noise, blending and overlapping glows together, so no single constant can tell whether the picture is safe. One pass over the pixels gives both numbers. Brightness is the plain mean of red, green and blue, and a pixel counts as lit above 0.4. The unlit masses reach at most 0.27, so that threshold separates them from the edges and the bolts.

The limits should be looser than the wording of the header, so that ordinary retuning does not trip them. I take 0.2 for the mean, which is the fifth that the comment names, and 0.1 for the lit share, which leaves room above a few hundredths. The present picture should pass both if the header describes it correctly, but I still have to confirm that with one bake.

Take a canvas filled evenly with the colour (0.2, 0.15, 0.46). Its brightness is 0.27 everywhere, and at full tint three added layers would bring blue to 1.38, well past white. Today that canvas is handed to `WriteImage` and nothing is reported. With the check, the mean of 0.27 exceeds 0.2 and the bake fails with a message that gives 0.270000 and the limit 0.200000. The lit share is 0, so the second message does not appear.

For the bolts, take a path with a point at (300, 2500). The copy one tile up lies at y = 1476, which is still below the picture, so today that part vanishes without a word. With the check, the bake fails and the message names the bolt, the index of the point and its coordinates. A point at (300, 1500) has a copy at y = 476 and passes, as it should. I report only the first stray point of each path, because the points after it usually stray as well and would bury the useful line.

The bolts drawn now are well inside the range. A trunk starts inside the picture and has at most 20 steps of nominal length 18, and a fork has at most 10 steps of nominal length 14. Even if every step came out half as long again, a trunk and its fork together would cover 750 pixels, which is less than the 1024 allowed on either side. The new check therefore cannot fail for the current values unless `BoltPath` stretches its steps far more than that, which it probably does not.

Two details need care. If a calculation ever yields a NaN, the sum becomes NaN, and an ordinary `mean > limit` test would be false and let it through. I write the mean test as a negated `<=`, so a NaN fails too. The sum is kept in a double, because adding about a million small floats into a float would lose precision. Neither check stops the recipe: the picture is still written after a failure, so the author can open it and see what went wrong, and one run reports every problem found.

A test should pin down that the recipe as it stands records no failure and still writes back4.jpg. Beyond that, an evenly bright canvas should give the mean message, and a dark canvas with more than a tenth of its pixels near white should give the lit-share message. A path with one point past 2048 or before -1024 should give exactly one message with the right name and index. The helpers only read the canvas and the paths, so the pixels passed to `WriteImage` are the same as before.

@@ -4,8 +4,11 @@
 // tint; so the picture stays dark on the whole (its mean well under a fifth), the masses are broad and
 // soft (no fine grain to blow up), and the lit parts (edges and bolts) cover only a few hundredths of
 // it, so that three layers added together still do not burn out. It tiles in u and v.
+// The recipe measures the finished picture and fails the bake when it is too bright for that, or when a
+// bolt strays too far to be wrapped round the tile.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/nebula/SkyNoise.h"
@@ -20,12 +23,19 @@
 
 constexpr int Size = 1024;
 
+// What three added layers allow. The brightness of a pixel is the mean of its red, green and blue; the
+// unlit masses reach at most 0.27, so a pixel above `LitBrightness` belongs to a lit edge or a bolt.
+constexpr float MaxMeanBrightness = 0.2f;
+constexpr float LitBrightness = 0.4f;
+constexpr float MaxLitShare = 0.1f;
+
 struct Point {
     float x, y;
 };
 
 // A line drawn once for each copy of the tile around the picture, so that a bolt crossing an edge
-// goes on at the opposite edge.
+// goes on at the opposite edge. The copies reach one tile to each side; CheckBoltReach reports a bolt
+// that strays further.
 void WrappedLine(baker::Image& image, Point a, Point b, float width, Colour colour) {
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
@@ -58,6 +68,47 @@
     for (std::size_t i = 1; i < path.size(); ++i) WrappedLine(image, path[i - 1], path[i], 16.0f, glow);
     for (std::size_t i = 1; i < path.size(); ++i) WrappedLine(image, path[i - 1], path[i], 6.0f, halo);
     for (std::size_t i = 1; i < path.size(); ++i) WrappedLine(image, path[i - 1], path[i], 2.0f, core);
+}
+
+// Fails the bake when a bolt strays beyond the copies that WrappedLine draws: the part out there would
+// be missing from the picture. Only the first such point of a path is reported.
+void CheckBoltReach(baker::Bakery& bake, const std::vector<Point>& path, const std::string& name) {
+    constexpr int Lowest = -Size, Highest = 2 * Size;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Point p = path[i];
+        if (p.x >= Lowest && p.x <= Highest && p.y >= Lowest && p.y <= Highest) continue;
+        bake.Fail("back4.jpg: " + name + " strays too far to be wrapped at point " + std::to_string(i) + " (" +
+                  std::to_string(p.x) + ", " + std::to_string(p.y) + "); x and y must lie from " +
+                  std::to_string(Lowest) + " to " + std::to_string(Highest));
+        return;
+    }
+}
+
+// Fails the bake when the picture is too bright to be drawn in three added layers.
+void CheckBrightness(baker::Bakery& bake, const baker::Image& image) {
+    double sum = 0;
+    int lit = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Colour& c = image.At(x, y);
+            const float brightness = (c.r + c.g + c.b) / 3.0f;
+            sum += brightness;
+            if (brightness > LitBrightness) ++lit;
+        }
+    }
+    const double pixels = static_cast<double>(image.Width()) * image.Height();
+    const double mean = sum / pixels;
+    const double litShare = lit / pixels;
+    // Negated so that a NaN in the picture fails as well.
+    if (!(mean <= MaxMeanBrightness)) {
+        bake.Fail("back4.jpg: the mean brightness is " + std::to_string(mean) + ", but must be at most " +
+                  std::to_string(MaxMeanBrightness) + " for three added layers");
+    }
+    if (litShare > MaxLitShare) {
+        bake.Fail("back4.jpg: the lit edges and bolts cover " + std::to_string(litShare) +
+                  " of the picture, but must cover at most " + std::to_string(MaxLitShare) +
+                  " for three added layers");
+    }
 }
 
 }  // namespace
@@ -94,14 +145,19 @@
         const Point start{Size * baker::Hash01(b, 1, 601), Size * baker::Hash01(b, 2, 601)};
         const float heading = 0.5f * (baker::Hash01(b, 3, 601) - 0.5f);
         const std::vector<Point> trunk = BoltPath(start, heading, 14 + b % 4 * 2, 18.0f, seed);
+        const std::string boltName = "bolt " + std::to_string(b);
+        CheckBoltReach(bake, trunk, boltName);
         DrawBolt(image, trunk, 1.0f);
         const std::uint32_t forks = 2 + b % 2;
         for (std::uint32_t f = 0; f < forks; ++f) {
             const std::size_t from = 3 + static_cast<std::size_t>(f) * (trunk.size() - 4) / forks;
             const float side = (f % 2 == 0 ? 1.0f : -1.0f) * (0.5f + 0.4f * baker::Hash01(b, 10 + f, 602));
             const std::vector<Point> fork = BoltPath(trunk[from], heading + side, 6 + f % 3 * 2, 14.0f, seed + 100 + f);
+            CheckBoltReach(bake, fork, boltName + " fork " + std::to_string(f));
             DrawBolt(image, fork, 0.7f);
         }
     }
+    // A picture that fails is still written, so that it can be looked at.
+    CheckBrightness(bake, image);
     bake.WriteImage("back4.jpg", image, baker::Bakery::ImageFormat::Jpeg);
 }
